The settings keeper's tests mostly judge a written settings.ini by looking for single lines in its text, so a line the game would ignore at its next start still passes. They should also check what the next start reads back after a mute, a window resize, a hand edit, a write whose folder flush failed, and a write that succeeds once a blocked folder is free again. Fullscreen, the other thing a player toggles outside the options, has no case at all. Cover it toggled and set from the options, including the windowed size kept beside it.

The fixture judges the settings file through `kept`, which takes the whole text from `written()` and searches it for a line followed by a newline. That shows that some characters reached the disk. It does not show that the game understands them, and the only reason to keep a mute or a window size is that the next process starts with it.

The gap is easy to see with a file whose `mute = on` line stands under a section where the game does not look for it. `kept("mute = on")` finds the line and returns true, so the present check passes. A fresh `Settings` reading that file would probably refuse the line or ignore it, and start with its default. If that default is unmuted, as I expect, the player hears the tune again although the test is green.

There is a second gap. `SettingsKeeper` describes itself as keeping what the player toggles with M, F11 and Alt+Enter, along with the window's size. The mute and the size are exercised here, but fullscreen never is, neither as a toggle nor as something the options set. A keeper that forgot to compare the fullscreen state would pass every present case.

For the first gap I want a fixture helper that does what a new process does: construct a `Settings`, call `load` on it, and hand it back. `SetUp` already loads the fixture's own settings from the scratch folder, and the helper reads the same folder. I call it `nextStart`, because that is the question each test asks of it. It returns a copy, so one reading can answer several checks.

`load` also reports refused lines on a stream. I keep that text in a fixture member, `refused`, instead of asserting on it inside the helper. Most tests should then expect it to be empty, since a file the game wrote by itself ought to be read back without complaint. The hand edit case is different: it puts a remark after the value, `mute = on ; evenings`, and how such a remark is read is the parser's affair, not the keeper's. There I check only the music volume and the window size.

I keep the `kept` checks instead of replacing them. They pin the spelling that a player sees when he opens the file, and some of them do work that reading back cannot. If the file is missing, `load` leaves the defaults, so a reading that says unmuted could come from no file at all. `kept("mute = off")` beside it proves that the line is really there.

The example with the least size shows how the two kinds of check complement each other. The window is set to 200 by 100 and the process ends. The present lines look for a width line and a height line holding `Settings::kMinWindowWidth` and `Settings::kMinWindowHeight`, which are 320 and 240. With the new lines the next start must also have `windowWidth` 320 and `windowHeight` 240, with nothing refused. This matters at a boundary: if the reader excluded the smallest value that the writer produces, the text would look right and the setting would be lost.

The case that drags the window to 900 by 650 and then mutes gains more. Today it looks only for the width line after the toggle. The next start should have 900, 650 and the mute together, because one write is meant to carry both the toggle and the size dragged before it. A keeper that saved the width and dropped the height would pass that check now and fail the new ones.

For fullscreen I prefer to call `Game::setFullscreen` directly instead of pushing an F11 key through the input. Which key asks for fullscreen is the business of `Input` and its bindings, while the keeper only sees the window's state. After the call I assert `isFullscreen()`, so that a video driver which declines the switch fails at that line and is not mistaken for a fault in the keeper. SDL's dummy driver should accept it, but that is worth confirming on the first run.

The toggle case also pins the size. The window is first set to 700 by 500 and the keeper looks at it once, then the window goes fullscreen. The `Toggles` struct describes its width as the window's when last windowed, so the next start must read 700 and 500, not the screen's dimensions. Once the file is removed, an end while still fullscreen must write nothing, because covering the screen is not a new size. Leaving fullscreen must then be written at once as well.

I do not assert the window's size after it leaves fullscreen. Restoring it is the promise of `Game::setFullscreen`, and a check here would mix that method's work with the keeper's. For that step I check that the file exists and that the next start is not fullscreen. The existence check is needed because a missing file would probably give the same answer by default.

The options case mirrors the one for the mute. The setting and the window are both changed, `applied` is called, and an ordinary `keepToggles` must leave the file unwritten. At the end of the process the change is written, and the next start is fullscreen. A second end after the file is removed writes nothing, which shows that the keeper does not repeat a write that has already succeeded. Using `nextStart` here also spares me from spelling out the fullscreen entry's name in the file.

The case with a file in the folder's way stops once the three identical messages are compared. It leaves open whether the mute that failed to be written survives the failure. I remove the obstacle there and let the process end, after which `mute = on` must be in the file and the next start must be muted. If a failed write were marked as done, the messages could still be right while the player's choice was lost. The comment above that test has to mention this too.

The failed folder flush needs only a small addition. Its message says that the settings were written, although a crash may undo it, so in the absence of a crash the next start must read the mute. That reading happens after `FileIO::beforeStep` is cleared, so the injected fault has no part in it. All of this stays inside the tests and relies on what `Settings`, `Game` and the keeper already declare, so the program's own behaviour does not change.

@@ -28,6 +28,16 @@
     std::string written() const { return testsupport::readFile(settings.file(Settings::kFileName)); }
     bool kept(const std::string& line) const { return written().find(line + "\n") != std::string::npos; }
     void forget() const { std::remove(settings.file(Settings::kFileName).c_str()); }
+    // The settings as the game's next start reads them from the same folder; the lines that
+    // reading refused are left in refused.
+    Settings nextStart() {
+        Settings next;
+        std::ostringstream problems;
+        next.load(problems);
+        refused = problems.str();
+        return next;
+    }
+    std::string refused;
 
     testsupport::SdlSession sdl;
     testsupport::ScratchDir scratch;
@@ -48,6 +58,8 @@
     sound.setMuted(true);  // M
     keeper.keepToggles(game, false);
     EXPECT_TRUE(settings.muted);
+    EXPECT_TRUE(nextStart().muted);
+    EXPECT_EQ(refused, "");
     EXPECT_TRUE(kept("mute = on")) << written();
 
     settings.muted = false;  // the options' Mute row
@@ -59,9 +71,39 @@
     EXPECT_FALSE(settings.muted);
     keeper.keepToggles(game, true);
     EXPECT_TRUE(kept("mute = off")) << "the options' change, not yet written";
+    EXPECT_FALSE(nextStart().muted);
+    EXPECT_EQ(refused, "");
     forget();
     keeper.keepToggles(game, true);
     EXPECT_FALSE(testsupport::fileExists(settings.file(Settings::kFileName))) << "nothing left to write";
+}
+
+// Fullscreen switched outside the options is written at once, as the mute is, and the size kept
+// beside it is the window's when last windowed, not the screen's.
+TEST_F(SettingsKeeperTest, AFullscreenToggleIsWrittenAtOnceWithTheWindowedSize) {
+    keeper.start(game);
+    SDL_SetWindowSize(sdl.window, 700, 500);
+    keeper.keepToggles(game, false);
+    game.setFullscreen(true);  // F11
+    ASSERT_TRUE(game.isFullscreen());
+    keeper.keepToggles(game, false);
+    EXPECT_TRUE(settings.fullscreen);
+    const Settings covering = nextStart();
+    EXPECT_TRUE(covering.fullscreen) << written();
+    EXPECT_EQ(covering.windowWidth, 700) << written();
+    EXPECT_EQ(covering.windowHeight, 500);
+    EXPECT_EQ(refused, "");
+
+    forget();
+    keeper.keepToggles(game, true);
+    EXPECT_FALSE(testsupport::fileExists(settings.file(Settings::kFileName))) << "the screen's size is no new size";
+
+    game.setFullscreen(false);  // F11 again
+    ASSERT_FALSE(game.isFullscreen());
+    keeper.keepToggles(game, false);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(testsupport::fileExists(settings.file(Settings::kFileName)));
+    EXPECT_FALSE(nextStart().fullscreen) << written();
 }
 
 // A window dragged to a new size is written once, when the process ends, never smaller than the
@@ -76,6 +118,10 @@
     keeper.keepToggles(game, true);
     EXPECT_TRUE(kept("width = " + std::to_string(Settings::kMinWindowWidth))) << written();
     EXPECT_TRUE(kept("height = " + std::to_string(Settings::kMinWindowHeight)));
+    const Settings least = nextStart();
+    EXPECT_EQ(least.windowWidth, Settings::kMinWindowWidth);
+    EXPECT_EQ(least.windowHeight, Settings::kMinWindowHeight);
+    EXPECT_EQ(refused, "") << "the least is still a size the file may ask for";
 
     forget();
     keeper.keepToggles(game, true);
@@ -87,13 +133,37 @@
     sound.setMuted(true);
     keeper.keepToggles(game, false);
     EXPECT_TRUE(kept("width = 900")) << written();
+    const Settings dragged = nextStart();
+    EXPECT_EQ(dragged.windowWidth, 900);
+    EXPECT_EQ(dragged.windowHeight, 650);
+    EXPECT_TRUE(dragged.muted) << "the toggle that wrote the size";
     forget();
     keeper.keepToggles(game, true);
     EXPECT_FALSE(testsupport::fileExists(settings.file(Settings::kFileName)));
 }
 
+// Fullscreen the options set themselves is theirs to write: no toggle afterwards, and written at
+// the latest when the process ends.
+TEST_F(SettingsKeeperTest, FullscreenTheOptionsAppliedIsNoToggle) {
+    keeper.start(game);
+    settings.fullscreen = true;  // as the options do: the setting, then the window
+    game.setFullscreen(true);
+    ASSERT_TRUE(game.isFullscreen());
+    keeper.applied(game);
+    keeper.keepToggles(game, false);
+    EXPECT_FALSE(testsupport::fileExists(settings.file(Settings::kFileName))) << "left to the options";
+    EXPECT_TRUE(settings.fullscreen);
+
+    keeper.keepToggles(game, true);
+    EXPECT_TRUE(nextStart().fullscreen) << written();
+    EXPECT_EQ(refused, "");
+    forget();
+    keeper.keepToggles(game, true);
+    EXPECT_FALSE(testsupport::fileExists(settings.file(Settings::kFileName))) << "nothing left to write";
+}
+
 // Settings that cannot be written are said each time a write fails, and the game goes on with
-// what the player chose.
+// what the player chose; the end still writes it once nothing is in the way.
 TEST_F(SettingsKeeperTest, AFileThatCannotBeWrittenIsSaidEachTime) {
     testsupport::writeFile("config", "a file where the settings' folder would be");
     keeper.start(game);
@@ -111,6 +181,13 @@
         "bramblehoof: settings.ini not written: " + settings.folder.substr(0, settings.folder.rfind('/')) +
         " is a file, not a folder\n";
     EXPECT_EQ(said, line + line + line);
+
+    // With the way free again, the mute that could not be written is not lost.
+    ASSERT_EQ(std::remove("config"), 0);
+    keeper.keepToggles(game, true);
+    EXPECT_TRUE(kept("mute = on")) << written();
+    EXPECT_TRUE(nextStart().muted);
+    EXPECT_EQ(refused, "");
 }
 
 // A file renamed into place whose folder could not be flushed is there, but a crash may undo it:
@@ -128,6 +205,8 @@
     EXPECT_TRUE(kept("mute = on")) << written();
     EXPECT_EQ(said, "bramblehoof: settings.ini written, but a crash may still undo it: " + settings.folder +
                         ": Input/output error\n");
+    EXPECT_TRUE(nextStart().muted) << "no crash came, so the mute is there";
+    EXPECT_EQ(refused, "");
 }
 
 // A window resized and closed writes its size alone: what the player wrote by hand meanwhile stays.
@@ -146,6 +225,10 @@
     EXPECT_TRUE(kept("mute = on ; evenings")) << written();
     EXPECT_TRUE(kept("width = 700")) << written();
     EXPECT_EQ(settings.musicVolume, 10) << "the game goes on with what it read";
+    const Settings next = nextStart();
+    EXPECT_EQ(next.musicVolume, 3) << "the next start takes the hand edit";
+    EXPECT_EQ(next.windowWidth, 700);
+    EXPECT_EQ(next.windowHeight, 500);
 }
 
 }  // namespace
